SceneSprite repeats several obligations by hand. Render calls the viewer's AfterRender separately on each way out, and a comment warns that a new early return has to keep the pairing. The delete-if-owned check for the render target and the viewer is spelled out in the destructor, in Detach and in the three methods that assign them. LooksAsDrawn clears the drawn look in three identical failure branches. Please have each of these rules stated in one place, so that a later early return or assignment cannot miss one. Ownership, call order and drawn results should stay as they are.

The awkwardness here is one idiom in three forms: a step that must accompany an exit or a replacement is written out wherever it is needed, and nothing but attention keeps the copies in step. Render does it with the viewer, the assigning methods do it with ownership, and LooksAsDrawn does it with the drawn look. None of the copies is wrong today. The weakness is that the next person who adds a return or an assignment has to know the rule and repeat it.

Render is the clearest case. It computes `viewed` from `mViewer` and `mRoleSprites`, calls BeforeRender, and then has four ways to finish: the look is unchanged, the target is out of sight, a cached frame is presented, or a frame is drawn. Each of the four repeats `if (viewed) mViewer->AfterRender(this);`. The comment above the method admits the problem, because it tells the reader that a new early return has to keep the pairing. A rule that needs such a warning is better carried by an object's lifetime.

I therefore introduce a small scope object, `ViewedFrame`, whose constructor calls BeforeRender and whose destructor calls AfterRender. It takes a null viewer to mean that there is nothing to view, so Render passes null when there are no role sprites and `mViewer` otherwise. That is the same condition as `mViewer && !mRoleSprites.empty()`, because `mViewer` may itself be null. The early returns then shrink to what they decide, and the pairing holds for any return written later in that block.

The order at the end of a drawn frame needs care. At present AfterRender comes after KeepFrame and before `mRenderItem->OneFrameEnd()`. If the guard lived until the end of the function, OneFrameEnd would run first, which reverses the two calls. I put the guard and the frame's work in an inner block, so the guard ends at its closing brace and OneFrameEnd follows. The early returns leave the whole function, so they still do not reach OneFrameEnd.

I considered a `std::optional` guard with an explicit `reset()` before OneFrameEnd. It would avoid one level of indentation, but it brings back a call that someone has to remember and place correctly. The block shows the extent of the viewed frame directly, and I think that is worth the extra indentation. A lambda called at each exit would be weaker still, since every return would have to name it.

Take a scene with a viewer and one role sprite whose target is out of sight and whose look has changed. Today Render calls BeforeRender, LooksAsDrawn gives false, OutOfSight gives true, the hand-written AfterRender runs, and the method returns with `mDrawnFrames` untouched. With the guard, the same calls happen in the same order, except that AfterRender comes from the destructor at the return. With an empty `mRoleSprites`, neither viewer call happens in either form.

Two small differences come with the guard. If something inside the frame throws, AfterRender now runs during unwinding, where today it is skipped. That seems the better behaviour for a paired call, provided that AfterRender does not throw itself. The guard also remembers the viewer it started with instead of reading `mViewer` again at the end. This matters only if the scene's viewer is replaced in the middle of a frame, which is probably never done but still has to be checked.

The second form is ownership. `mRenderWrapper` and `mViewer` are raw pointers, each with a flag, `mOwnsWrapper` and `mOwnsViewer`. The destructor and Detach test the flag and delete, while SetRenderWrapper, SetViewer and LendRenderContext also compare the incoming pointer with the held one. That makes the ownership test appear eight times. The comparison is the delicate part: leaving it out of one copy would delete an object that the caller is passing straight back in.

The usual modern answer would be a `std::unique_ptr` beside a plain pointer, or one with a deleter that respects the flag. Both change the members' types, and so the class declaration, which is more than this clean-up needs. Two function templates over the existing pointer and flag give most of the benefit. `ReleaseHeld` deletes an owned object and nulls the pointer, and `ReplaceHeld` builds on it for assignment. An enum, `Holding`, names the outcome, so the call sites say `Owned` or `Lent` instead of a bare `true` or `false`.

As an example, suppose the scene holds a lent target A and SetRenderWrapper receives A again. Today the pointers are equal, so nothing is deleted, and `mOwnsWrapper` goes from false to true. In `ReplaceHeld`, `next != held` is false, so `ReleaseHeld` is not called, the pointer is stored again and the flag becomes true. If an owned A is replaced by B instead, A is deleted before B is stored, in both forms.

The movie output calls `LendRenderContext(nullptr, nullptr)`, which is worth following as well. With an owned target and an owned viewer, both are deleted, both pointers become null and both flags become false, now as before. The one change in sequence is that the target's pointer is already replaced when the old viewer is deleted, whereas today both deletions come before both assignments. That leaves no dangling target pointer during the second deletion, and a viewer's destructor probably does not look at the target anyway.

In Detach, the flags are left alone today and remain so, because `ReleaseHeld` takes the flag by value. That is harmless: the pointer is null afterwards, deleting null does nothing, and the next assignment sets the flag again. The destructor now also nulls the two pointers, which nobody can observe afterwards except code running during that destruction. The Detach comment spoke of the target only, so I widen it to cover the viewer, which is treated in the same way.

LooksAsDrawn has three branches that clear `mDrawnLook` and return false: the target cannot tell its picture look, the tree cannot tell its own look, or the target cannot tell its final part. I give that pair of statements one local lambda, `cannotTell`, and let the branches return its result. A scope guard would fit badly here, because the ordinary false result must keep the look that was just swapped in. `mFrameLook` is still assigned before the last check, so a failure there still leaves the frame look available for the frame cache.

For tests, a viewer subclass that records `OnBeforeRender` and `OnAfterRender` can pin one pair per Render on the unchanged, out-of-sight, cached and drawn paths, and none without role sprites. On the drawn path it should also pin that AfterRender precedes OneFrameEnd. For ownership, targets and viewers that count their destruction can cover replacing an owned one, passing the same one again, lending back an owned one, and Detach followed by destruction. These expectations hold for the present code too, so they show that behaviour is kept.

@@ -51,6 +51,43 @@
     return ++serial;
 }
 
+// Whether the scene deletes the target or viewer it holds, or leaves that to the lender.
+enum class Holding { Owned, Lent };
+
+// Deletes an owned object and only forgets a lent one; the pointer is null afterwards.
+template <class T>
+void ReleaseHeld(T*& held, bool owned) {
+    if (owned) delete held;
+    held = nullptr;
+}
+
+// Puts `next` in the place of the held object. The one already held is never deleted; only the
+// duty to delete it changes, as `holding` says.
+template <class T>
+void ReplaceHeld(T*& held, bool& owned, T* next, Holding holding) {
+    if (next != held) ReleaseHeld(held, owned);
+    held = next;
+    owned = holding == Holding::Owned;
+}
+
+// Pairs the viewer's BeforeRender with its AfterRender over a block, however the block is left.
+// Does nothing for a null viewer.
+class ViewedFrame {
+public:
+    ViewedFrame(ViewerBase* viewer, SceneSprite* scene) : mViewer(viewer), mScene(scene) {
+        if (mViewer) mViewer->BeforeRender(mScene);
+    }
+    ~ViewedFrame() {
+        if (mViewer) mViewer->AfterRender(mScene);
+    }
+    ViewedFrame(const ViewedFrame&) = delete;
+    ViewedFrame& operator=(const ViewedFrame&) = delete;
+
+private:
+    ViewerBase* const mViewer;
+    SceneSprite* const mScene;
+};
+
 }  // namespace
 
 // The fixed children are only created here; BuildSprites attaches them later. The scene is
@@ -98,8 +135,8 @@
     }
     // A lent target or viewer has its flag cleared and is left to its owner. After Detach both
     // pointers are null, and deleting null does nothing.
-    if (mOwnsWrapper) delete mRenderWrapper;
-    if (mOwnsViewer) delete mViewer;
+    ReleaseHeld(mRenderWrapper, mOwnsWrapper);
+    ReleaseHeld(mViewer, mOwnsViewer);
 }
 
 void SceneSprite::Attach() {
@@ -113,38 +150,28 @@
     mSubtitle = nullptr;
     mRoleSprites.clear();  // the tree deletes them
     mRenderHelper.reset();
-    // A lent target is only forgotten here. The pointer is nulled in both cases, so that the
-    // destructor does not delete an owned one a second time.
-    if (mOwnsWrapper) delete mRenderWrapper;
-    mRenderWrapper = nullptr;
-    if (mOwnsViewer) delete mViewer;
-    mViewer = nullptr;
+    // A lent target or viewer is only forgotten here. The pointer is null afterwards in both cases,
+    // so that the destructor does not delete an owned one a second time.
+    ReleaseHeld(mRenderWrapper, mOwnsWrapper);
+    ReleaseHeld(mViewer, mOwnsViewer);
     Sprite::Detach();
 }
 
 // Passing the target already held does not delete it but does take it over: a lent one becomes
 // owned from then on.
 void SceneSprite::SetRenderWrapper(RenderWrapper* wrapper) {
-    if (wrapper != mRenderWrapper && mOwnsWrapper) delete mRenderWrapper;
-    mRenderWrapper = wrapper;
-    mOwnsWrapper = true;
+    ReplaceHeld(mRenderWrapper, mOwnsWrapper, wrapper, Holding::Owned);
 }
 
 void SceneSprite::SetViewer(ViewerBase* viewer) {
-    if (viewer != mViewer && mOwnsViewer) delete mViewer;
-    mViewer = viewer;
-    mOwnsViewer = true;
+    ReplaceHeld(mViewer, mOwnsViewer, viewer, Holding::Owned);
 }
 
 // Passing an owned target or viewer back in keeps it alive and hands the duty to delete it to the
 // caller. Each of the two is compared on its own, so one may be swapped while the other stays.
 void SceneSprite::LendRenderContext(RenderWrapper* wrapper, ViewerBase* viewer) {
-    if (wrapper != mRenderWrapper && mOwnsWrapper) delete mRenderWrapper;
-    if (viewer != mViewer && mOwnsViewer) delete mViewer;
-    mRenderWrapper = wrapper;
-    mViewer = viewer;
-    mOwnsWrapper = false;
-    mOwnsViewer = false;
+    ReplaceHeld(mRenderWrapper, mOwnsWrapper, wrapper, Holding::Lent);
+    ReplaceHeld(mViewer, mOwnsViewer, viewer, Holding::Lent);
 }
 
 void SceneSprite::DropRoleSprites() {
@@ -288,14 +315,16 @@
     std::string& look = mLook;  // its buffer is kept from frame to frame
     look.clear();
     mFrameLook.clear();
+    // The answer of every layer that cannot tell.
+    const auto cannotTell = [this] {
+        mDrawnLook.clear();
+        return false;
+    };
     if (mViewer) {
         AppendLookBytes(look, mViewer->mViewMat);
         AppendLookBytes(look, mViewer->mProjection);
     }
-    if (!mRenderWrapper || !mRenderWrapper->AppendPictureLook(look)) {
-        mDrawnLook.clear();
-        return false;
-    }
+    if (!mRenderWrapper || !mRenderWrapper->AppendPictureLook(look)) return cannotTell();
     // A tree told by content shares its frames with every scene of that look; else they are its own.
     const size_t picture = look.size();
     // The letters S and O keep a shared look from ever equalling an own one with the same bytes
@@ -308,19 +337,13 @@
         look.resize(picture);
         look += 'O';
         AppendLookBytes(look, mSerial);
-        if (!AppendTreeLook(look)) {
-            mDrawnLook.clear();
-            return false;
-        }
+        if (!AppendTreeLook(look)) return cannotTell();
     }
     // Taken before the target adds its own part: that part decides only whether drawing can be
     // skipped, not which kept frame fits. If the target cannot tell it, the frame cache still
     // works.
     mFrameLook.assign(look);
-    if (!mRenderWrapper->AppendLook(look)) {
-        mDrawnLook.clear();
-        return false;
-    }
+    if (!mRenderWrapper->AppendLook(look)) return cannotTell();
     // The counter rises only on an equal look. After a change, 29 equal frames are skipped and the
     // 30th goes on, which starts the count again.
     if (look == mDrawnLook && ++mStillFrames < kStillFrames) return true;
@@ -371,41 +394,34 @@
     cache->Put(mFrameIndex, std::move(frame));
 }
 
-// Every way out after BeforeRender also calls AfterRender when there are figures to view; a new
-// early return has to keep that pairing.
+// The inner block is the part the viewer brackets: its AfterRender comes on every way out of the
+// block, and so before OneFrameEnd, which only a drawn frame reaches.
 void SceneSprite::Render() {
     TV_PROFILE_NAMED("tavlin::SceneSprite::Render");
-    const bool viewed = mViewer && !mRoleSprites.empty();
-    // Comes before the look is built, so that the look holds the camera as the viewer leaves it
-    // for this frame.
-    if (viewed) mViewer->BeforeRender(this);
-    if (LooksAsDrawn()) {
-        if (viewed) mViewer->AfterRender(this);
-        return;
-    }
-    // A frame that would show nowhere is not drawn.
-    if (mRenderWrapper && mRenderWrapper->OutOfSight()) {
-        if (viewed) mViewer->AfterRender(this);
-        return;
-    }
-    if (PresentCachedFrame()) {
-        ++mCachedFrames;
-        if (viewed) mViewer->AfterRender(this);
-        return;
-    }
-    ++mDrawnFrames;
-    SortChildren();
-    // Detach drops the helper, so a render without a new Attach makes its own.
-    if (!mRenderHelper) mRenderHelper = std::make_unique<RenderHelper>();
-    *mRenderHelper = RenderHelper{mRenderWrapper, mViewer, true};
-    SetRenderContext(mRenderHelper.get());
-    MultiSampleRender(mRenderItem);
-    MultiSampleToNormalSample(mRenderItem);
-    NormalSampleRender(mRenderItem);
-    Present(mRenderItem);
-    // Has to follow Present, as it copies the picture that was just presented.
-    KeepFrame();
-    if (viewed) mViewer->AfterRender(this);
+    {
+        // Comes before the look is built, so that the look holds the camera as the viewer leaves it
+        // for this frame. Without figures there is nothing to view.
+        const ViewedFrame viewed(mRoleSprites.empty() ? nullptr : mViewer, this);
+        if (LooksAsDrawn()) return;
+        // A frame that would show nowhere is not drawn.
+        if (mRenderWrapper && mRenderWrapper->OutOfSight()) return;
+        if (PresentCachedFrame()) {
+            ++mCachedFrames;
+            return;
+        }
+        ++mDrawnFrames;
+        SortChildren();
+        // Detach drops the helper, so a render without a new Attach makes its own.
+        if (!mRenderHelper) mRenderHelper = std::make_unique<RenderHelper>();
+        *mRenderHelper = RenderHelper{mRenderWrapper, mViewer, true};
+        SetRenderContext(mRenderHelper.get());
+        MultiSampleRender(mRenderItem);
+        MultiSampleToNormalSample(mRenderItem);
+        NormalSampleRender(mRenderItem);
+        Present(mRenderItem);
+        // Has to follow Present, as it copies the picture that was just presented.
+        KeepFrame();
+    }
     if (mRenderItem) mRenderItem->OneFrameEnd();
 }
 
